The lifecycle edge tests only check that a destroy or disable hook was logged at least once, so an engine that ran the same hook twice would still pass. They also never destroy something that is already destroyed, although `World::Destroy` documents that as doing nothing. Make these tests require exactly one run of the hooks they check on destroyed and deactivated objects. Cover repeated destruction, both directly and from inside hooks, a child that moves to the root while being enabled, and a sibling destroyed while its parent's deactivation is still under way. Engine behaviour stays as it is.

The destruction and activation checks in this suite go through `Logged`, which searches `g_log` with `std::find` and returns a bool. That answers whether a hook ran, but not how often. For teardown hooks the second question matters as much as the first, because an `OnDestroy` that runs twice releases or reports something twice in game code.

A concrete log shows the gap. Suppose a pass of the killer test leaves `v.OnDisable`, `v.OnDestroy`, `v.OnDestroy` as the victim's entries. `Logged("v.OnDestroy")` is true for that log, so the present expectation passes. A count gives 2 where 1 is expected, so the test fails. With a correct log of one entry each, both forms pass.

The second gap is the input itself. The declaration of `World::Destroy` says that a null or already destroyed argument does nothing, and gameplay code relies on that whenever two systems decide to remove the same object in one frame. The lines I am looking at destroy each thing once: the killer destroys the victim once, and the cases in the table call `Destroy` once or call `SetParent`. A queue that accepted the same object twice would therefore probably go unnoticed here.

I add a small helper, `TimesLogged`, next to `Logged`, and use it wherever a hook has to run once. I keep `Logged` rather than changing its return type, because `second.Update` is compared with a bool and an update may legitimately occur more than once. Comparing the whole of `g_log` with an expected vector would be stricter still, but it would also fix the order of hooks across objects, and these tests do not set out to promise that order.

A second helper, `DestroyRepeatedly`, destroys the watcher's object, destroys it again, and then destroys the component. By the second call everything involved is already dead, so the last two calls should have no effect. As a named function it fits both the `std::function` hooks of `Watcher` and the `act` field of the case table, so the same sequence can run from several situations.

In the killer test I leave the killer's action alone, since a single `Destroy(victim)` from inside a hook is the situation that test exists for. Instead, the victim repeats the call on itself from its own `OnDisable`. Only the component is destroyed there, not its object, so `DestroyRepeatedly` would be the wrong tool: it would also destroy a live object and turn the test into a different one. The repeated call arrives while the victim's teardown is in progress, which is the moment a faulty guard would most plausibly queue it again.

The existing comment in that test requires the victim's hooks in the same frame as the killer's, so the victim's counts are checked right after that frame. One more frame then runs and the counts are checked again, this time for the killer too. Without the extra frame, a victim queued a second time for the following frame would escape. The message saying which hook did the killing now accompanies both victim checks, where previously only the `OnDisable` one carried it.

The test that adds a component to a destroyed object gets two repeated calls before its two frames, one on the object and one on the late component. The handle check just above already shows that the component reads as absent, so the documented rule applies to it as well. `Host` has no hooks to count, so what this adds is the memory side: a double entry in a destroy queue would be a double free or a stale access, which the sanitizer run mentioned in the comment there is suited to catch.

The case table has a destroy and a reparent for the disable hook, but only a destroy for the enable hook. I add the missing reparent on enable, plus `DestroyRepeatedly` for both directions. Moving to the root during activation should leave the first child active and must not stop the walk from reaching the second. `SiblingList` is documented to skip entries that leave while it is walked, so the expectation for the second child is the same as in the existing cases.

After the frame in that test I also check that `parent->childCount()` is 1. The list computes its size as entries minus holes, so removing one child twice could count two holes for it and give 0 instead of 1. In all the cases the first child has left and the second has stayed, so one expectation holds for the whole table. After the clean-up, `first.OnDestroy`, `second.OnDisable` and `second.OnDestroy` must each have been logged once. For the deactivated cases this shows that destruction does not disable the second child again.

I deliberately do not count `first.OnDisable` for the whole table. A child that moves to the root from its disable hook lands under no inactive parent, so it may well be enabled again and then disabled a second time when it is destroyed. That would be correct behaviour, and demanding a single run there would be wrong.

One situation needs its own test, because the sibling rather than the child itself goes away. When the first child's `OnDisable` destroys the second, both the parent's deactivation and the destruction have a reason to disable the second. Either may legitimately do it, so I check the total after the frames and not the moment. The third child must be disabled by the time `SetActive` returns, since its hooks run at the call. At the end the parent has two children left.

The last new test takes a single object without a parent and repeats its destruction, first only from outside and then also from its own `OnDisable` and `OnDestroy`. Before a frame runs, neither hook may be logged, because destruction hooks belong to the frame's destruction phase. After two frames each must appear once. All of these expectations follow from the documented contracts of `World` and `GameObject`, so the suite should pass on the engine as it stands, and no engine code has to change.

@@ -47,6 +47,19 @@
 
 bool Logged(const std::string& entry) { return std::find(g_log.begin(), g_log.end(), entry) != g_log.end(); }
 
+// For hooks that must run exactly once: Logged would accept a second run as well.
+int TimesLogged(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
+// Destroys the watcher's object, then repeats that on the object and on the component. Both are
+// destroyed by then, so the repeated calls must do nothing.
+void DestroyRepeatedly(Watcher& w) {
+  Destroy(w.gameObject());
+  Destroy(w.gameObject());
+  Destroy(&w);
+}
+
 class LifecycleEdge : public EngineTest {
  protected:
   void SetUp() override {
@@ -75,6 +88,9 @@
   EXPECT_FALSE(late->StartCoroutine(Forever(resumes)).IsRunning());
   EXPECT_FALSE(Handle<Host>(late));
   EXPECT_TRUE(FindObjectsOfType<Host>(true).empty());
+  // Both are destroyed already, so neither may be queued (and then freed) a second time.
+  Destroy(go);
+  Destroy(late);
   Frames(2);  // the sanitizer pass catches a stale entry left in the component lists
   EXPECT_TRUE(FindObjectsOfType<Host>(true).empty());
   EXPECT_EQ(resumes, 0);
@@ -88,13 +104,20 @@
     g_log.clear();
     Watcher* killer = MakeWatcher("k");
     killer->*hook = [victim](Watcher&) { Destroy(victim); };
+    // The victim repeats the call from its own hook, when it is destroyed already.
+    victim->onDisable = [](Watcher& w) { Destroy(&w); };
     Frames(1);
     Destroy(killer->gameObject());
     // The killer's hooks run in this frame, and the victim destroyed from inside them must get
     // both of its own hooks in the same frame.
     Frames(1);
-    EXPECT_TRUE(Logged("v.OnDisable")) << (hook == &Watcher::onDisable ? "from OnDisable" : "from OnDestroy");
-    EXPECT_TRUE(Logged("v.OnDestroy"));
+    const char* from = hook == &Watcher::onDisable ? "from OnDisable" : "from OnDestroy";
+    EXPECT_EQ(TimesLogged("v.OnDisable"), 1) << from;
+    EXPECT_EQ(TimesLogged("v.OnDestroy"), 1) << from;
+    // Anything queued twice could run its hooks again a frame later.
+    Frames(1);
+    for (const char* entry : {"k.OnDisable", "k.OnDestroy", "v.OnDisable", "v.OnDestroy"})
+      EXPECT_EQ(TimesLogged(entry), 1) << entry << " " << from;
     victim = MakeWatcher("v");
   }
 }
@@ -109,6 +132,9 @@
       {"destroyed on disable", false, [](Watcher& w) { Destroy(w.gameObject()); }},
       {"reparented on disable", false, [](Watcher& w) { w.gameObject()->SetParent(nullptr); }},
       {"destroyed on enable", true, [](Watcher& w) { Destroy(w.gameObject()); }},
+      {"reparented on enable", true, [](Watcher& w) { w.gameObject()->SetParent(nullptr); }},
+      {"destroyed repeatedly on disable", false, DestroyRepeatedly},
+      {"destroyed repeatedly on enable", true, DestroyRepeatedly},
   };
   for (const Case& c : cases) {
     g_log.clear();
@@ -124,14 +150,50 @@
     (c.activating ? first->onEnable : first->onDisable) = c.act;
     parent->SetActive(c.activating);
     EXPECT_EQ(second->gameObject()->activeInHierarchy(), c.activating) << c.name;
-    EXPECT_TRUE(Logged(c.activating ? "second.OnEnable" : "second.OnDisable")) << c.name;
+    EXPECT_EQ(TimesLogged(c.activating ? "second.OnEnable" : "second.OnDisable"), 1) << c.name;
     Frames(1);
     // No frame ran before the change, so a deactivated sibling has no update logged at all.
     EXPECT_EQ(Logged("second.Update"), c.activating) << c.name;
+    // The first child left once, however often it was destroyed.
+    EXPECT_EQ(parent->childCount(), 1) << c.name;
     Destroy(parent);
     // A reparented first child is no longer under the parent and survives it, so it needs its own
     // destroy.
     Destroy(firstObject.Get());
     Frames(1);
+    // Not first.OnDisable: a child reparented on disable may be enabled and disabled once more.
+    for (const char* entry : {"first.OnDestroy", "second.OnDisable", "second.OnDestroy"})
+      EXPECT_EQ(TimesLogged(entry), 1) << c.name << ": " << entry;
   }
 }
+
+TEST_F(LifecycleEdge, SiblingDestroyedDuringItsParentsDeactivationIsDisabledOnce) {
+  GameObject* parent = CreateGameObject("parent");
+  Watcher* first = MakeWatcher("first", parent);
+  Watcher* second = MakeWatcher("second", parent);
+  MakeWatcher("third", parent);
+  first->onDisable = [second](Watcher&) { Destroy(second->gameObject()); };
+  parent->SetActive(false);
+  EXPECT_EQ(TimesLogged("third.OnDisable"), 1);
+  // Both the deactivation and the destruction have a reason to disable the second child.
+  // Either may do it, but not both.
+  Frames(2);
+  for (const char* entry : {"first.OnDisable", "second.OnDisable", "second.OnDestroy", "third.OnDisable"})
+    EXPECT_EQ(TimesLogged(entry), 1) << entry;
+  EXPECT_EQ(parent->childCount(), 2);
+}
+
+TEST_F(LifecycleEdge, ObjectDestroyedRepeatedlyGetsItsHooksOnce) {
+  for (bool alsoFromItsHooks : {false, true}) {
+    g_log.clear();
+    Watcher* w = MakeWatcher("w");
+    if (alsoFromItsHooks) w->onDisable = w->onDestroy = DestroyRepeatedly;
+    DestroyRepeatedly(*w);
+    // The hooks wait for the destruction phase of the frame.
+    EXPECT_FALSE(Logged("w.OnDisable"));
+    EXPECT_FALSE(Logged("w.OnDestroy"));
+    Frames(2);
+    for (const char* entry : {"w.OnDisable", "w.OnDestroy"})
+      EXPECT_EQ(TimesLogged(entry), 1) << entry << (alsoFromItsHooks ? ", also from its hooks" : "");
+  }
+}
